When a language file is refused because its key names do not match the program's list, the error dialog names just the first key that is wrong. A translator whose file has several mistakes has to mend one, load the file again and read about the next. The refusal should name the first few places where the file departs from the list, and say how many more differences there are. One key left out or put in must not make the rest of the file look wrong. A file with a single mistake keeps today's message.

`FirstWrongKey` walks the file's names and `kTable` with one shared index `i` and returns at the first position where they differ. `LoadLanguage` puts that one sentence after "The CRC of value names is not valid!". Everything wrong further down stays unknown until the first fault is mended and the file is loaded again.

That is awkward because the check is all or nothing: one wrong name refuses the whole file. The person who reads the message is probably a translator working in a text editor, and the names have to match the table in order. If three keys are misspelt, three rounds are needed, although the code already holds both complete lists when it writes the first sentence.

The obvious step is to let the loop run on and collect a sentence at each differing index, but that fails because of the shared index. When one key is left out, every later name stands one position early, so each of them would be reported although only one line is missing. The list would be long and almost entirely false. The two lists therefore need separate positions, and after a mismatch the code has to find where they agree again.

I use `f` for the position in the file and `e` for the position in `kTable`. While the names match, both advance together. At a mismatch I write the same sentence as today, then look for the smallest `step` at which either the file's name at `f` is the table's key at `e + step`, or the file's name at `f + step` is the key at `e`. The first case means that the file leaves keys out, so `e` moves on. The second means that the file has names too many, so `f` moves on. If neither is found, the name is simply misspelt and both positions advance by one.

Taking the nearest agreement matters for a key that is moved a long way. Suppose a key from far down the table is pasted at the top of the file. It does occur later in the table, but the table's first key is the very next name in the file, at a step of 1. The nearer match wins, the stray name is skipped, and the walk continues in line. The gap the key left behind is then reported where it really is.

Both conditions can hold at the same step, which means that two names have changed places. If they are neighbours, the first sentence already names both of them, so I pass over the pair and a swap gives one sentence. If they are further apart, I advance by one, and the second name is reported when the walk reaches it. That is fair, because it is a second line that has to be moved.

As a first example, take a file whose section holds only `MM_File` and `MM_Tools`. Today the loop stops at `i` = 1 with: The key "MM_Tools" stands where "MM_Edit" is expected. With two positions, that sentence comes first again. Then `MM_Tools` is found at a step of 1 in the table, `e` becomes 2, the names match, and the file ends with `e` at 3. The second sentence then says that the key "MM_View" is missing. Today the translator learns that only after putting `MM_Edit` back.

As a second example, take a file that is right except that `MM_Edit` stands before `MM_File`. Today the message says that "MM_Edit" stands where "MM_File" is expected. Under the new walk both conditions hold at a step of 1, both positions move from 0 to 2, and the remaining names match. The result is the same single sentence.

The ends of the lists need a decision. If the file stops early, every remaining key is missing, and naming them all would say the same thing many times. I keep the present sentence for the first missing key and treat the rest as that one fault. Names left over after the table's last key are handled in the same way. A run of keys left out in the middle also gives one sentence, since the walk skips the whole run in one step.

The first sentence is always the one shown today. Until the first mismatch `f` and `e` are equal and play the part of `i`, and the three sentence patterns keep their wording. A file with one misspelt, missing or surplus key therefore gets exactly the present text. The walk may also find nothing at all, because it compares names without regard to case while the CRC is taken over upper-cased bytes. `LoadLanguage` then still shows the CRC sentence alone, as it does now.

A badly damaged file could give a great many sentences, and the dialog has to stay readable. I show at most five, set by `kMaxWrongKeys`, followed by a line with the number of differences not named. A file with seven separate misspellings gives five sentences and then "Further differences: 2." I word it that way so that the line needs no singular and plural forms. The sentence stays hard-coded English like its neighbours, because a refusal is about a translation that is not in use.

The names that the walk compares must be the names that the CRC covers. At present `KeyNamesForCheck` and `FirstWrongKey` each trim the entries and skip blank ones, and a comment asks the reader to trust that they agree. I move that step into `CheckedKeyNames` and let both use it. The bytes that go into the CRC do not change, so a file that passes the check today still passes it.

The cost is small. The search for `step` runs only at a mismatch, and each mismatch moves at least one position forward, so the walk always ends. It also runs only after the check has failed, so loading a good file does no such search. `LoadLanguage` still returns through `refuse` before it touches any text, which matters because the language menu compares the result with `LanguageLoad::Refused`.

A test should pin down the message for one missing key in the middle, to show that the later names are not reported. It should also cover two separate misspellings, a swap of neighbours, a key moved far away, a file that ends early, and one with more than five faults, where the count in the last line is checked. The single-fault cases are worth comparing as whole texts, since they are the ones that must not change.

@@ -4,8 +4,9 @@
  * section "LANGRES" must name the main table's keys in the same order, letter case aside; this is
  * checked by comparing a CRC of the file's names with one built from the table. When the check
  * passes, that section's values replace the main table's texts, and the values in section "ADDED"
- * replace the added table's texts where they are given. LangText and SetLangText read and write
- * the store, and helpers find a file in the "langres" folder.
+ * replace the added table's texts where they are given. When it fails, an error dialog names the
+ * first places where the file's names depart from the table. LangText and SetLangText read and
+ * write the store, and helpers find a file in the "langres" folder.
  */
 #include "res.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -323,6 +325,10 @@
 const QString kTextSection = QStringLiteral("LANGRES");
 const QString kAddedSection = QStringLiteral("ADDED");
 
+// How many differences a refused file's dialog names one by one; the others are only counted, so
+// that the dialog stays readable.
+constexpr qsizetype kMaxWrongKeys = 5;
+
 // Holds a position for each key of both tables. Positions 0 to size(kTable) - 1 belong to kTable
 // in table order, and kAddedTable's positions follow them; Added() depends on that layout.
 struct TTexts
@@ -356,49 +362,75 @@
     return texts;
 }
 
-// The key names of section "LANGRES" in file order, blank ones left out.
+// The key names of section "LANGRES" in file order, trimmed, blank ones left out.
+QStringList CheckedKeyNames(const TIniFile& ini)
+{
+    QStringList names;
+    for (const auto& entry : ini.SectionEntries(kTextSection))
+        if (const QString name = entry.first.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The names of CheckedKeyNames as the bytes the CRC is taken over.
 QByteArray KeyNamesForCheck(const TIniFile& ini)
 {
     // Only the key names are used, and values never count. Each name is trimmed, upper-cased and
     // joined to the others with no separator, so " mm_file " followed by "MM_Edit" gives
     // "MM_FILEMM_EDIT".
     QByteArray all;
-    for (const auto& entry : ini.SectionEntries(kTextSection)) {
-        const QString name = entry.first.trimmed();
-        if (!name.isEmpty())
-            all += name.toUpper().toUtf8();
+    for (const QString& name : CheckedKeyNames(ini))
+        all += name.toUpper().toUtf8();
+    return all;
+}
+
+// The places where the key names of section "LANGRES" depart from the program's list, one
+// sentence each, said so that the file can be mended; empty when every name matches.
+QStringList WrongKeys(const TIniFile& ini)
+{
+    const QStringList found = CheckedKeyNames(ini);
+    const qsizetype expectedCount = std::ssize(kTable);
+    // Letter case is ignored here, as the upper-casing before the CRC ignores it.
+    const auto matches = [&](qsizetype f, qsizetype e) {
+        return f < found.size() && e < expectedCount &&
+               found[f].compare(QLatin1String(kTable[e].key), Qt::CaseInsensitive) == 0;
+    };
+    QStringList wrong;
+    qsizetype f = 0; // position in the file's names
+    qsizetype e = 0; // position in kTable
+    while (f < found.size() && e < expectedCount) {
+        if (!matches(f, e)) {
+            wrong << FormatText(QStringLiteral("The key \"%s\" stands where \"%s\" is expected."),
+                                {found[f], QString::fromLatin1(kTable[e].key)});
+            // The nearest place where the lists agree again is looked for, so that one key left
+            // out or put in does not make every later name look wrong.
+            const qsizetype limit = std::max(found.size() - f, expectedCount - e);
+            qsizetype step = 1;
+            while (step < limit && !matches(f + step, e) && !matches(f, e + step))
+                ++step;
+            const bool extraNames = matches(f + step, e);
+            const bool leftOutKeys = matches(f, e + step);
+            if (extraNames != leftOutKeys) {
+                (extraNames ? f : e) += step;
+                continue;
+            }
+            // Two neighbours that changed places are both named by the one sentence.
+            if (extraNames && step == 1) {
+                ++f;
+                ++e;
+            }
+        }
+        ++f;
+        ++e;
     }
-    return all;
-}
-
-// The first key name of section "LANGRES" that differs from the program's
-// list, said so that the file can be mended; empty when every name matches.
-// The names are compared as the key-name check sees them.
-QString FirstWrongKey(const TIniFile& ini)
-{
-    // The names are trimmed, and blank ones are skipped, as KeyNamesForCheck does, so the
-    // positions match what the check hashed.
-    QStringList found;
-    for (const auto& entry : ini.SectionEntries(kTextSection))
-        if (const QString name = entry.first.trimmed(); !name.isEmpty())
-            found << name;
-    const qsizetype expectedCount = std::ssize(kTable);
-    // The loop runs to the longer of the two lists, so a name missing at the end and an extra name
-    // at the end are both reported. For example, a file with only "MM_File" and "MM_Edit" reaches
-    // i = 2 and reports "MM_Tools" as missing.
-    for (qsizetype i = 0; i < std::max(found.size(), expectedCount); ++i) {
-        if (i >= found.size())
-            return FormatText(QStringLiteral("The key \"%s\" is missing."),
-                              {QString::fromLatin1(kTable[i].key)});
-        if (i >= expectedCount)
-            return FormatText(QStringLiteral("The key \"%s\" is not one of the program's."), {found[i]});
-        const QString expected = QString::fromLatin1(kTable[i].key);
-        // Letter case is ignored here, as the upper-casing before the CRC ignores it.
-        if (found[i].compare(expected, Qt::CaseInsensitive) != 0)
-            return FormatText(QStringLiteral("The key \"%s\" stands where \"%s\" is expected."),
-                              {found[i], expected});
-    }
-    return {};
+    // What one list has left at its end counts as one difference. For example, a file with only
+    // "MM_File" and "MM_Tools" gives "MM_Tools" in place of "MM_Edit", then "MM_View" as missing.
+    if (f < found.size())
+        wrong << FormatText(QStringLiteral("The key \"%s\" is not one of the program's."), {found[f]});
+    else if (e < expectedCount)
+        wrong << FormatText(QStringLiteral("The key \"%s\" is missing."),
+                            {QString::fromLatin1(kTable[e].key)});
+    return wrong;
 }
 
 } // namespace
@@ -514,10 +546,14 @@
     // The check runs before any text is changed, so a refused file leaves every current text,
     // English or loaded, as it was.
     if (CrcUpdate(0, KeyNamesForCheck(ini)) != LanguageCheckConstant()) {
-        // FirstWrongKey may find no differing name. The dialog then gives only the CRC sentence.
-        const QString wrongKey = FirstWrongKey(ini);
-        return refuse(QStringLiteral("The CRC of value names is not valid!") +
-                      (wrongKey.isEmpty() ? QString() : QStringLiteral("\r") + wrongKey));
+        // WrongKeys may find no differing name. The dialog then gives only the CRC sentence.
+        const QStringList wrongKeys = WrongKeys(ini);
+        QStringList lines{QStringLiteral("The CRC of value names is not valid!")};
+        lines << wrongKeys.first(std::min(wrongKeys.size(), kMaxWrongKeys));
+        if (wrongKeys.size() > kMaxWrongKeys)
+            lines << FormatText(QStringLiteral("Further differences: %d."),
+                                {static_cast<int64_t>(wrongKeys.size() - kMaxWrongKeys)});
+        return refuse(lines.join(QLatin1Char('\r')));
     }
     TTexts& t = Texts();
     for (size_t i = 0; i < std::size(kTable); ++i) {
